The keyword rules editor keeps its column layout in three places: the headings count their columns, each row counts its own, and the delete button has a fixed number. The delete button of a stored row is also created outside `make_row`, so it needs its own placement and wheel binding. Adding or moving a column means changing all three consistently, and a slip puts fields under the wrong heading. I would like the column order stated once and every widget of a row built in `make_row`. The editor must look and behave exactly as it does now.

The editor is a table whose columns are agreed on only by convention. In `creat_weights` the nine heading labels are created one after another, and a loop with a running `column` then grids them in columns 0 to 8. In `make_row` a second running counter starts at 1 and covers `key` to `choose`, while `order` sits at a literal 0 and `box` at a literal 7. The delete button has a literal 8 in the loop over the stored rules.

The present code admits the weakness itself: the comment above the heading loop says that a new column has to be added in all three places. Nothing checks that the three agree. If someone inserts a field after `way` and forgets the heading list, every later field moves one column to the right of its heading, and the code still compiles. That is the problem I want to remove, because a comment is the only thing guarding against it.

The delete button is the second half of the same problem. `make_row` builds eight widgets of a stored row, and the loop in `creat_weights` adds the ninth. To do that, the loop has to read `keywords.size()` before it calls `make_row`, grid the button in the matching row and call `bind_row_wheel` again. Two comments there exist only to explain why the split is safe. If `make_row` builds the button, neither comment is needed.

For the columns I choose an unscoped enumeration with `int` as its underlying type, in the anonymous namespace. The enumerators count from 0 in the order in which the columns stand, so the order is written once. An unscoped enumerator promotes to `int`, and `tk::Arg` has an `int` constructor, so the names can go straight into the grid options without a cast. An `enum class` would need a conversion at each use and would gain little inside one source file.

The headings become a small table of a label reference, a text, a width and a column. The reference member matters because the labels are public members of `KeyWordsSetupFrame`, such as `order_title` and `delete_title`, and they must still hold the widgets afterwards. Assigning through `heading.label` fills exactly those members. Text, width and column now stand on one line per heading, where at present the column follows from a position in a separate list of pointers.

I also consider deriving the column from the position in that table, which would save a field. I reject it because the position would again be an implicit agreement with the rows, which is the weakness I am removing. With a named column, reordering the table changes only the order in which labels are created, and each heading still stands in the column it names.

In `make_row` a local lambda, `place`, takes a widget, its column and the options that differ between widgets. It grids the widget in the current row and then calls `bind_row_wheel` on it. At present, gridding and wheel binding are separate passes over separate widget lists, so a new widget can be placed and still be left out of the wheel list. Joining the two steps means that whatever is placed in a row also scrolls the list.

The options themselves have to stay as they are. The number label gets only `-padx`, 1 for a stored row and 0 for an added one, and no `-sticky`. The six widgets from `key` to `choose` get `-sticky ew`, the check box gets `-padx 5` as well, and the delete button gets `-sticky ew`. That variation is why `place` accepts an option list and does not impose one common set.

The delete button goes under `if (stored)`, after the other widgets of the row have been created. This keeps the creation order, which Tk uses for stacking and keyboard traversal, so the button still comes last in its row. Its command captures `i`, which `make_row` also gives to the commands of the choose button and the two fields. The loop over the stored rules then needs only the call to `make_row`, with the number taken from the rule's `no` field.

The index into `del_buttons` needs care. The button of row `i` has to be entry `i` of that list. This holds because stored rows are made while the editor is being built, before the add button can append anything, and added rows push nothing. Two stored rules show it. Under the present code the loop creates buttons in rows 0 and 1, column 8, bound to indexes 0 and 1. With the new code `make_row` runs with `i` equal to 0 and then 1, `kDeleteColumn` is 8, and the list again holds two buttons in that order. A row added later has `stored` false and gets no button in either version.

Two smaller repetitions belong to the same row-building code. The fields for keywords, products and reply are each created as a `ttk::entry` and then filled by a separate `set_text` call, so a helper that returns a filled entry makes each of them one statement. The product text keeps its condition: a stored rule with a non-empty `goods` shows that text, and anything else shows `rules::kAllGoods`. The reply field keeps its requested width of 40 for stored rows and 24 for added ones.

The media field needs a different helper, because filling it also means scrolling to the end so that the file name is readable. `make_row` and `select_img` both spell out that pair of steps. For a path such as `/home/user/pictures/size.png`, which has 28 characters and does not fit the requested width of 24, both places set the text and call `xview end` today. Both will do the same through one function, and the cancelled dialog still returns before the field is touched.

A few calls do change their relative order. Each heading is gridded right after it is created and not after all nine exist, the heading tooltip is attached after the gridding, and a row's wheel bindings alternate with its grid calls. I see no dependency between these steps, since Tk computes the layout later and a binding does not need its widget to be mapped. The private signature of `make_row` stays the same, so the class declaration needs no change, and the public lists keep their contents.

A test should pin the layout, since that is what this refactoring could break. With two stored rules it can read `grid info` for the headings and for the widgets of each row and expect matching columns from 0 to 8. It should expect `del_buttons` to have two entries, and still two after `add_relation`. Calling `del_relation(1)` should take the second button out of the grid and empty that row's keywords while the first row keeps its text. The existing test code already calls `select_img` and `edit_goods` directly, and both keep their signatures.

@@ -39,6 +39,43 @@
     "图片请选择本地图片\n\n视频：拼多多需要在图片空间中存在，且需要在左侧填入图片空间中的名字+ .mp4 后缀\n\n其他平台请选择本地视频";
 const char* const kRepeatTipTen = "勾选该选项保存后，若客户近十条消息内触发过该条规则，当前消息将不会再触发此规则";
 const char* const kRepeatTipRecent = "勾选该选项保存后，若客户最近消息触发过该条规则，当前消息将不会再触发此规则";
+
+// The columns of the table from left to right. The headings and the widgets of every row are
+// placed by these names, so a new column is added here and then used by both.
+enum Column : int {
+  kOrderColumn,
+  kKeywordsColumn,
+  kMatchColumn,
+  kGoodsColumn,
+  kMsgColumn,
+  kImgColumn,
+  kImgSelectColumn,
+  kDontRepeatColumn,
+  kDeleteColumn,
+};
+
+// A heading of the table: the member that receives its label, its text, its width in characters
+// (0: its natural width) and its column.
+struct Heading {
+  tk::Widget& label;
+  const char* text;
+  int width;
+  Column column;
+};
+
+// Creates an entry that shows `text`.
+tk::Widget filled_entry(const tk::Widget& parent, const std::string& text, const tk::Args& options = {}) {
+  tk::Widget entry = tk::make("ttk::entry", parent, options);
+  rules::set_text(entry, text);
+  return entry;
+}
+
+// Writes a picture or video path into its field and scrolls to the end of the text, so that a
+// long path shows its file name and not its leading folders.
+void show_media_path(const tk::Widget& field, const std::string& path) {
+  rules::set_text(field, path);
+  field.call({"xview", "end"});
+}
 
 }  // namespace
 
@@ -71,40 +108,27 @@
   // with the rows.
   scroll_frame = std::make_unique<widgets::ScrollFrame>(frame);
   title_frame = scroll_frame->header();
-  order_title = rules::header_label(title_frame, "序号", 0);
-  keywords_title = rules::header_label(title_frame, "关键词（中文逗号间隔）", 31);
-  match_title = rules::header_label(title_frame, "触发方式", 7);
-  goods_title = rules::header_label(title_frame, "适用商品", 21);
-  msg_title = rules::header_label(title_frame, "回复消息（话术）", 41);
-  img_title = rules::header_label(title_frame, "回复图片或视频(请点右侧选择)", 25);
-  img_select_title = rules::header_label(title_frame, "选择图片或视频", 15);
-  dont_repeat_title = rules::header_label(title_frame, "不重复触发", 13);
-  delete_title = rules::header_label(title_frame, "删除", 7);
+  const Heading headings[] = {
+      {order_title, "序号", 0, kOrderColumn},
+      {keywords_title, "关键词（中文逗号间隔）", 31, kKeywordsColumn},
+      {match_title, "触发方式", 7, kMatchColumn},
+      {goods_title, "适用商品", 21, kGoodsColumn},
+      {msg_title, "回复消息（话术）", 41, kMsgColumn},
+      {img_title, "回复图片或视频(请点右侧选择)", 25, kImgColumn},
+      {img_select_title, "选择图片或视频", 15, kImgSelectColumn},
+      {dont_repeat_title, "不重复触发", 13, kDontRepeatColumn},
+      {delete_title, "删除", 7, kDeleteColumn},
+  };
+  for (const Heading& heading : headings) {
+    heading.label = rules::header_label(title_frame, heading.text, heading.width);
+    heading.label.grid({"-row", 0, "-column", heading.column, "-padx", 1, "-sticky", "ew"});
+  }
   tk::add_tooltip(dont_repeat_title, kRepeatTipTen);
-  // Headings take columns 0 to 8 in this order, the same columns make_row and the delete buttons
-  // use; a new column has to be added in all three places.
-  int column = 0;
-  for (const tk::Widget* w : {&order_title, &keywords_title, &match_title, &goods_title, &msg_title, &img_title,
-                              &img_select_title, &dont_repeat_title, &delete_title})
-    w->grid({"-row", 0, "-column", column++, "-padx", 1, "-sticky", "ew"});
 
   auto rules_now = params.keywords.get();
   // A value that is not an array leaves the table empty, and the buttons below still work.
   if (rules_now->is_array()) {
-    for (const ojson& rule : *rules_now) {
-      // Taken before make_row appends, so it is the index of the row about to be made and stays
-      // valid for the delete button's callback.
-      const size_t i = keywords.size();
-      make_row(rules::shown(rule, "no"), rule, true);
-      tk::Widget del = tk::make("ttk::button", scroll_frame->content_frame,
-                                {"-text", "删除", "-style", tk::style("outline-danger", "TButton")});
-      del.on_command([this, i] { del_relation(i); });
-      del.grid({"-row", static_cast<int>(i), "-column", 8, "-sticky", "ew"});
-      // The button is created outside make_row and therefore needs its own wheel binding, or
-      // scrolling would stop while the pointer is over it.
-      scroll_frame->bind_row_wheel(del);
-      del_buttons.push_back(del);
-    }
+    for (const ojson& rule : *rules_now) make_row(rules::shown(rule, "no"), rule, true);
   }
   scroll_frame->frame.grid({"-row", 1, "-column", 0, "-sticky", "nsew"});
   // The headings are aligned after the stored rows exist, and again whenever add_relation appends
@@ -125,34 +149,29 @@
 }
 
 // Appends one row at the end of the table. `stored` selects between the rule's own values and the
-// defaults of a new row, and also decides the tooltips and a few sizes.
+// defaults of a new row, and also decides the tooltips, a few sizes and whether the row gets a
+// delete button.
 void KeyWordsSetupFrame::make_row(const std::string& number, const ojson& rule, bool stored) {
   const tk::Widget& content = scroll_frame->content_frame;
   const size_t i = keywords.size();
   const int row = static_cast<int>(i);
 
   tk::Widget order = tk::make("ttk::label", content, {"-text", number, "-width", 3});
-  tk::Widget key = tk::make("ttk::entry", content, {"-width", 30});
-  rules::set_text(key, rules::shown(rule, "key_words"));
+  tk::Widget key = filled_entry(content, rules::shown(rule, "key_words"), {"-width", 30});
   tk::Widget way = tk::make("ttk::combobox", content, {"-width", 4, "-style", tk::style("primary", "TCombobox")});
   widgets::set_choices(way, {"包含", "等于", "同时包含"});
   // An added row starts with the first of the three ways to match, so the field is not blank if
   // the seller leaves it alone.
   rules::set_text(way, stored ? rules::shown(rule, "match_way") : "包含");
-  tk::Widget product = tk::make("ttk::entry", content);
   const std::string stored_goods = rules::shown(rule, "goods");
   // An added row, or a stored rule whose product text is empty, shows the all-products text; a
   // stored title is shown as it is.
-  rules::set_text(product, stored && !stored_goods.empty() ? stored_goods : rules::kAllGoods);
+  tk::Widget product = filled_entry(content, stored && !stored_goods.empty() ? stored_goods : rules::kAllGoods);
   // The width is only what the field asks for. It is placed with sticky \"ew\", so an added row's
   // field, asking for 24, is stretched to the column's width beside stored rows asking for 40.
-  tk::Widget reply = tk::make("ttk::entry", content, {"-width", stored ? 40 : 24});
-  rules::set_text(reply, rules::shown(rule, "msg"));
+  tk::Widget reply = filled_entry(content, rules::shown(rule, "msg"), {"-width", stored ? 40 : 24});
   tk::Widget media = tk::make("ttk::entry", content, {"-width", 24});
-  rules::set_text(media, rules::shown(rule, "img_path"));
-  // Scrolls to the end of the text, so that a long path shows its file name and not its leading
-  // folders.
-  media.call({"xview", "end"});
+  show_media_path(media, rules::shown(rule, "img_path"));
   tk::add_tooltip(media, stored ? kImgTipStored : kImgTipAdded);
   tk::Widget choose = tk::make("ttk::button", content,
                                {"-text", "选择图片或视频", "-style", tk::style("outline-primary", "TButton")});
@@ -167,13 +186,30 @@
   product.bind("<Button-1>", [this, i](const tk::Event&) { edit_goods(i); });
   reply.bind("<Button-1>", [this, i](const tk::Event&) { edit_reply(i); });
 
-  order.grid({"-row", row, "-column", 0, "-padx", stored ? 1 : 0});
-  int column = 1;
-  for (const tk::Widget* w : {&key, &way, &product, &reply, &media, &choose})
-    w->grid({"-row", row, "-column", column++, "-sticky", "ew"});
-  box.grid({"-row", row, "-column", 7, "-padx", 5, "-sticky", "ew"});
-  for (const tk::Widget* w : {&order, &key, &way, &product, &reply, &media, &choose, &box})
-    scroll_frame->bind_row_wheel(*w);
+  // Puts a widget into its column of this row and lets the wheel over it scroll the list.
+  const auto place = [&](const tk::Widget& w, Column column, const tk::Args& options) {
+    tk::Args placement = {"-row", row, "-column", column};
+    placement.insert(placement.end(), options.begin(), options.end());
+    w.grid(placement);
+    scroll_frame->bind_row_wheel(w);
+  };
+  place(order, kOrderColumn, {"-padx", stored ? 1 : 0});
+  place(key, kKeywordsColumn, {"-sticky", "ew"});
+  place(way, kMatchColumn, {"-sticky", "ew"});
+  place(product, kGoodsColumn, {"-sticky", "ew"});
+  place(reply, kMsgColumn, {"-sticky", "ew"});
+  place(media, kImgColumn, {"-sticky", "ew"});
+  place(choose, kImgSelectColumn, {"-sticky", "ew"});
+  place(box, kDontRepeatColumn, {"-padx", 5, "-sticky", "ew"});
+  if (stored) {
+    // Stored rows are all made before the first added one, so this button's position in
+    // del_buttons is the row's index.
+    tk::Widget del = tk::make("ttk::button", content,
+                              {"-text", "删除", "-style", tk::style("outline-danger", "TButton")});
+    del.on_command([this, i] { del_relation(i); });
+    place(del, kDeleteColumn, {"-sticky", "ew"});
+    del_buttons.push_back(del);
+  }
 
   // One entry goes into every list, keeping them equally long; save_keywords relies on this when
   // it indexes them all by the length of keywords.
@@ -232,8 +268,7 @@
   if (index >= img.size()) return;
   const std::string path = hooks_.choose_media(master);
   if (path.empty()) return;  // cancelled: the field keeps its path
-  rules::set_text(img[index], path);
-  img[index].call({"xview", "end"});
+  show_media_path(img[index], path);
 }
 
 void KeyWordsSetupFrame::save_keywords() {
